In the accessory form, the computed amount (应收金额) can hold more decimal places than its box accepts. The box takes two places, but the quantity and the unit price take four each, and their product goes in unrounded. A unit price taken from the parts catalogue is likewise copied with any places beyond the four its box takes. The form can then hold figures that nobody could type or check. The computed amount should be rounded to two places and the picked price to four, with halves rounded away from zero. A row that is merely opened must keep its stored amount.

The weakness is in recomputeTotal, which passes m_amount->value() * m_price->value() straight to m_totalPrice->setValue. The constructor creates the quantity box m_amount and the price box m_price as NumberEdit(4, area), and the amount box m_totalPrice as NumberEdit(2, area). Two factors with four decimal places each can give a product with eight, so the form writes values into the amount box that the box would not let anyone type.

This matters because NumberEdit separates the value it holds from the text it shows. Its setValue takes a double, and value() returns the double it holds. The display format decides only what appears on screen while the box has no focus. The form's bindings read the boxes back into the record, so the long product probably reaches the database, and sums over several rows can then disagree with the amounts people read in them.

Take quantity 3 and price 0.3333. The present code puts about 0.9999 in the amount box, while an operator typing that amount by hand could enter only 0.99 or 1.00. With the product rounded to the places of the box, the amount becomes 1. The example in the existing comment, quantity 3 and price 2.5, gives 7.5 both before and after, because 7.5 already fits in two places.

pickPart has the same gap one step earlier. It calls m_price->setValue(part->price), and CatalogPart::price is a plain double with no promise about its places. If a catalogue part costs 1.23456 and the quantity is 10, the form now holds 1.23456 as the price and 12.3456 as the amount. After the change it holds 1.2346 and 12.35. Rounding the price before it enters the box also means that the amount is computed from the price the form really holds, so I treat both as one problem: values the form fills in by itself should fit the box that receives them.

Rounding needs some care with binary fractions. The obvious expression, std::round(product * 100) / 100, goes wrong on some exact halves. For quantity 1 and price 1.005, the nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. That rounds to 100, so the amount would be 1.00 where anyone checking by hand expects 1.01.

I therefore round in two steps. An exact product of two four-place numbers has at most eight places, so rounding the scaled product to a whole number of units of the eighth place removes the binary noise without losing a real digit. For 1.005 that gives 100500000 units. Dividing by 1000000 gives exactly 100.5, which std::round takes to 101, and the result is 1.01. The first step does not create false halves for such products either: 0.00499999 becomes 499999 units, then 0.499999, and rounds to 0.

I considered doing the multiplication in qint64, with both factors scaled by 10000. That is exact, but the product in units of the eighth place overflows once the amount passes roughly 92 billion, so it would need a range check and a fallback. Doubles have no such edge. For very large amounts the first rounding simply has nothing left to remove, and the second one still brings the result to the nearest hundredth as closely as a double can represent it.

The other candidate is to round to the number of places in the session's settings, since the display format of the amount is built from one of them. I decide against it because that setting is about presentation. Changing it would silently change which amounts get computed, and it could disagree with the two places the box accepts. The limit given to the NumberEdit is the one that already governs typed values, so the computed value should obey the same limit.

That makes the bare 4, 4 and 2 in the constructor part of the problem, because the rounding has to agree with them. I give them names, PriceDecimals, QuantityDecimals and TotalDecimals, and use those names both where the boxes are created and where values are rounded. The eight places of the first step are derived as the sum of the two factor limits, so they follow if either limit changes.

The isShowing() guard in recomputeTotal stays exactly as it is. While a record is being put into the boxes no product is written, so an amount that was agreed by hand, or an older one with more places, survives opening the row. It is replaced only when the price or the quantity changes afterwards, which is already the rule. I do not want to round stored amounts on display, since that would alter a row nobody has touched.

Two small cases remain. std::round takes halves away from zero, so a negative quantity gives the mirror image of the positive amount. A tiny negative product such as -0.001 would round to negative zero, so the helper returns a plain 0 whenever no units are left. Two comments also need attention. The one at the top of the source says that the amount is the product, which is no longer the whole rule. The one in pickPart says that the amount keeps what it holds, although a changed price already leads to a new product.

A test should set quantity 3 and price 0.3333 and expect 1, then quantity 1 and price 1.005 and expect 1.01, which pins down the two-step rounding. A catalogue part priced 1.23456 with quantity 10 should give 1.2346 and 12.35. A row loaded with an amount that differs from its product should still show its stored amount until the price or the quantity changes. Results that already fit in two places, such as 7.5, should stay as they are, apart from binary noise in the last digits of the double.

@@ -1,8 +1,9 @@
 /*
  * Edits one accessory row. The constructor places the code, name, spec, unit, origin, price,
  * quantity, amount and memo boxes on the detail grid and binds each to a column. A change in price
- * or quantity recomputes the amount as their product. An optional part picker fills the boxes from
- * a catalog part found by its code. applySettings gives the three number boxes the session's
+ * or quantity recomputes the amount as their product, rounded to the places the amount box takes.
+ * An optional part picker fills the boxes from a catalog part found by its code, its price rounded
+ * to the places the price box takes. applySettings gives the three number boxes the session's
  * display formats.
  */
 #include "details/TfrmSETrecEdit.h"
@@ -17,6 +18,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// The decimal places each number box takes. Values the form fills in itself are rounded to the
+// same places, so a box never receives a figure from the form that could not be typed in it.
+constexpr int PriceDecimals = 4;
+constexpr int QuantityDecimals = 4;
+constexpr int TotalDecimals = 2;
+// The product of a price and a quantity has at most this many places.
+constexpr int ProductDecimals = PriceDecimals + QuantityDecimals;
+
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The value rounded to that many places (at most ProductDecimals), halves away from zero. It is
+// first brought to a whole number of units of the last place a product can have: 1.005 is held as
+// slightly less than that, and rounding it to two places directly would give 1.00, not 1.01.
+double roundedTo(double value, int decimals) {
+    const double fineUnits = std::round(value * powerOfTen(ProductDecimals));
+    const double units = std::round(fineUnits / powerOfTen(ProductDecimals - decimals));
+    // A tiny negative value would otherwise become a negative zero.
+    if (units == 0)
+        return 0;
+    return units / powerOfTen(decimals);
+}
+
+} // namespace
 
 TfrmSETrecEdit::TfrmSETrecEdit(DataModule& dataModule, RecordCursor* list, qint64 mainId,
                                const QString& summary, QWidget* parent)
@@ -40,11 +74,11 @@
     addField(1, 1, QStringLiteral("计量单位："), m_unit);
     m_address = new QLineEdit(area);
     addField(2, 0, QStringLiteral("产    地："), m_address);
-    m_price = new NumberEdit(4, area);
+    m_price = new NumberEdit(PriceDecimals, area);
     addField(2, 1, QStringLiteral("单    价："), m_price);
-    m_amount = new NumberEdit(4, area);
+    m_amount = new NumberEdit(QuantityDecimals, area);
     addField(3, 0, QStringLiteral("数    量："), m_amount);
-    m_totalPrice = new NumberEdit(2, area);
+    m_totalPrice = new NumberEdit(TotalDecimals, area);
     addField(3, 1, QStringLiteral("应收金额："), m_totalPrice);
     m_memo = new QPlainTextEdit(area);
     m_memo->setTabChangesFocus(true);
@@ -90,13 +124,15 @@
     // A code the catalog does not know also changes nothing.
     if (!part)
         return;
-    // Only the six catalog fields are copied; quantity, amount and memo keep what they hold.
+    // Only the six catalog fields are filled; quantity and memo keep what they hold, and the amount
+    // follows when the price changes.
     m_code->setText(part->code);
     m_name->setText(part->name);
     m_spec->setText(part->spec);
     m_unit->setEditText(part->unit);
     m_address->setText(part->address);
-    m_price->setValue(part->price);
+    // The catalog may hold a price with more places than the box takes.
+    m_price->setValue(roundedTo(part->price, PriceDecimals));
 }
 
 void TfrmSETrecEdit::applySettings() {
@@ -114,8 +150,12 @@
 }
 
 void TfrmSETrecEdit::recomputeTotal() {
-    // No product is written while isShowing() reports true. Otherwise, for example, quantity 3 and
-    // price 2.5 put 7.5 in the amount box.
-    if (!isShowing())
-        m_totalPrice->setValue(m_amount->value() * m_price->value());
+    // No product is written while isShowing() reports true, so a row that is only opened keeps its
+    // stored amount.
+    if (isShowing())
+        return;
+    // For example, quantity 3 and price 2.5 put 7.5 in the amount box, and quantity 3 and price
+    // 0.3333 put 1 there, not 0.9999.
+    const double product = m_amount->value() * m_price->value();
+    m_totalPrice->setValue(roundedTo(product, TotalDecimals));
 }
